The import benchmark uses the same documents folder for all its rounds, so nearly every timing is of an import that replaces files. Importing into an empty folder, as on a first import, should be timed too, reported separately, without counting the clean-up between rounds.

`ShareImport` passes the same `docs` path, the `Documents` folder under `bench.root`, to `Import` in every round and never clears it. Only the first import can find the folder empty. The options are `{}`, so no `askReplace` is set, and the importer then replaces every existing file without asking. It also has to be able to restore replaced files if something fails later, so replacing is probably more work than placing new files. The reported average is dominated by replacement.

I want a second measurement and not a changed first one. Emptying the folder inside `ShareImport` would alter what its existing figure means and would lose the replacing case, which is worth timing as well. So `ShareImport` keeps its loop and gains only a comment saying what it measures. A new benchmark, `ShareImportFresh`, uses its own `FreshDocuments` folder and removes it before each import, between `PauseTiming` and `ResumeTiming`. Over three rounds on an unused root, `ShareImport` does one import into an empty folder and two that replace files, whereas `ShareImportFresh` does three into an empty folder.

The first round needs no special case: `remove_all` on a path that does not exist reports no error, and `ShareImport` already starts with a folder that nothing in its own lines creates. If the removal does fail, the import would no longer be a fresh one, so `ec` counts as a failure along with a result that is not `ok`. After `SkipWithError` the loop has to break, because a range-based loop over the state does not end by itself, and the next `PauseTiming` is not allowed once an error is set.

The new benchmark is registered with the same unit and minimum time as `ShareImport`, so the two rows compare directly. Two comments count the benchmarks, "Both import benchmarks" and "the four benchmarks", and would become false, so I reword them without numbers. The check to make is that both import rows appear and finish without an error; a fixed ratio between them would depend on the disk and should not be asserted.

@@ -73,7 +73,7 @@
             files.push_back({source / "Props" / name, "Props/" + name});
         }
         archive = wxString::FromUTF8((root / "show.Tremolan").string());
-        // Both import benchmarks read this archive, so without it there is nothing to measure.
+        // The import benchmarks read this archive, so without it there is nothing to measure.
         if (!Export(archive))
             std::abort();
     }
@@ -112,7 +112,7 @@
 
 BenchShow& Bench()
 {
-    // Built at the first call and shared by the four benchmarks. Each calls Bench() before its
+    // Built at the first call and shared by all the benchmarks. Each calls Bench() before its
     // timing loop, so writing the source files and the first archive is not timed.
     static BenchShow bench;
     return bench;
@@ -150,9 +150,31 @@
 {
     BenchShow& bench = Bench();
     const wxString docs = wxString::FromUTF8((bench.root / "Documents").string());
+    // The folder is kept between rounds, so all but the first import replace existing files.
     for (auto _ : state)
         if (!ShareArchiveImport::Import(bench.archive, docs, {}).ok)
             state.SkipWithError("the import failed");
+}
+
+// The import into an empty folder, where no file has to be replaced.
+void ShareImportFresh(benchmark::State& state)
+{
+    BenchShow& bench = Bench();
+    const fs::path folder = bench.root / "FreshDocuments";
+    const wxString docs = wxString::FromUTF8(folder.string());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        state.ResumeTiming();
+        if (ec || !ShareArchiveImport::Import(bench.archive, docs, {}).ok)
+        {
+            state.SkipWithError("the import into an empty folder failed");
+            // PauseTiming must not be called again after an error.
+            break;
+        }
+    }
 }
 
 void ShareImportUnchecked(benchmark::State& state)
@@ -182,4 +204,5 @@
 BENCHMARK(sharearchive_bench::ShareExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(sharearchive_bench::ShareExportUnchecked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(sharearchive_bench::ShareImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(sharearchive_bench::ShareImportFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(sharearchive_bench::ShareImportUnchecked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
